Upright copies have a quick way to read a row when each pixel takes the next texel to the right, but a horizontally flipped copy never gets it. At one texel per pixel, a flipped picture's source columns are just as consecutive, only in descending order, yet on SSE2 builds the four texels of each group are still fetched separately. Please let flipped copies at that scale read their texels in groups as well, whether plain, translucent or tinted. The pixels drawn by flipped and unflipped copies must stay exactly as they are today.

`copyPixels` works out one table of source columns per copy and then decides whether the copy is `straight`. That flag requires `!copy.flipX` and a last column exactly `area.w - 1` past the first. In `copyLanes`, `straight` selects a single `_mm_loadu_si128` for four texels, and anything else goes through `_mm_set_epi32` with four separate lookups. A flipped copy is therefore always handled as if its columns were scattered, even when it maps one texel to one pixel.

Take a flipped picture 8 texels wide drawn over 8 pixels, with columns 7 down to 0. Today `straight` is false, and the first group looks up columns 7, 6, 5 and 4 one at a time. Those four texels sit side by side in memory. Loading from column 4 brings in texels 4 to 7, and reversing the four lanes gives 7, 6, 5, 4, which is the register that the separate lookups build. The second group starts its load at column 0. Each load covers only texels that the group already needs, so it reads nothing beyond either end of the row.

A single bool cannot express this, because the loader has to tell ascending from descending columns. I replace it with a small `Order` enum with three values: scattered, forward and mirrored. A second bool beside `straight` would also work, but it would allow a meaningless combination of both. The choice of load moves into a helper, `texels4`, so that `copyLanes` keeps one loop. The lane reversal is `_mm_shuffle_epi32`, which is plain SSE2, so the instruction set that the build needs does not change.

The mirrored case must be recognised carefully. Comparing only the first and last columns is not sufficient when a source rectangle reaches past the picture, because columns are clamped there. With a picture 4 texels wide and a flipped source from 0 with width 6 over three pixels, the columns come out as 3, 3, 1. The ends differ by 2, which equals `area.w - 1`, but the middle column is not 2. A mirrored load on such a run would draw a different texel from today's. I therefore check each neighbouring pair with `std::adjacent_find` and accept the row only when every step goes down by exactly one.

That check runs once per copy, not once per row, and it stops at the first uneven pair, so a scaled flipped copy usually leaves it early. The forward test keeps its present comparison of the two ends. It has the same theoretical weakness for a source that overhangs the picture, but tightening it would change what some unflipped copies draw, and this work must leave their pixels alone. A flipped copy one pixel wide has no pairs to compare and counts as mirrored, which is harmless because a group needs four pixels.

An opaque, untinted flipped copy still must not use `memcpy`, since that would write the texels in ascending order, so that branch now asks for the forward order explicitly. Such a copy goes through `copyRow<false>`. I considered giving it a reversed copy of its own, but `copyLanes` also serves tinted and translucent pictures, so improving the load there helps all of them at once. Tinting follows the load and receives the same four texels as before, so rounding is not affected.

The version of `copyLanes` for builds without SSE2 takes the new parameter type and still handles no pixels. On those builds the scalar loop in `copyRow` continues to do the whole row through the column table, so they gain no speed but draw the same result. The renderer calls `copyPixels` with the signature it has now, and it needs no change.

A test should compare a flipped one-to-one copy with the expected reversed pixels at widths 3, 4, 8 and 10, so that both full groups and the scalar remainder are exercised. It should do so for opaque, translucent and tinted texels, because a wrong lane order would show in any of them. It should also pin the overhanging case with columns 3, 3, 1, preferably extended to a width of at least four pixels so that it reaches the group code, together with a flipped copy at another scale.

@@ -80,6 +80,10 @@
   }
 }
 
+// How the source columns of a row follow one another: by no fixed step, or by one texel per pixel
+// to the right (forward) or to the left (mirrored).
+enum class Order { kScattered, kForward, kMirrored };
+
 Uint32 modulate(Uint32 s, Color4B tint) {
   // A tint channel of 255 leaves its channel unchanged, since 255 * v / 255 is v.
   const Uint32 a = divide255((s >> 24) * tint.a), r = divide255(((s >> 16) & 0xFF) * tint.r);
@@ -137,19 +141,31 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaBytes), alpha)) == 0xFFFF;
 }
 
+// The texels under the next four COLUMNS, the first of them in the lowest lane.
+__m128i texels4(const Uint32* from, const int* columns, Order order) {
+  if (order == Order::kForward) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + columns[0]));
+  }
+  if (order == Order::kMirrored) {
+    // The last column is the leftmost, so the load starts there and the lanes are then reversed:
+    // columns 7, 6, 5, 4 are loaded as 4 to 7.
+    const __m128i ascending = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + columns[3]));
+    return _mm_shuffle_epi32(ascending, _MM_SHUFFLE(0, 1, 2, 3));
+  }
+  return _mm_set_epi32(static_cast<int>(from[columns[3]]), static_cast<int>(from[columns[2]]),
+                       static_cast<int>(from[columns[1]]), static_cast<int>(from[columns[0]]));
+}
+
 // Handles whole groups of four and returns how many pixels that was, leaving up to three to
-// copyRow. STRAIGHT promises consecutive columns, so four texels can be loaded at once.
+// copyRow. ORDER must hold for the whole row, as it decides how four texels are loaded.
 template <bool kTinted>
-int copyLanes(Uint32* to, const Uint32* from, const int* columns, bool straight, int count, Color4B tint) {
+int copyLanes(Uint32* to, const Uint32* from, const int* columns, Order order, int count, Color4B tint) {
   // The arguments run from the highest lane down, which puts blue in lane 0 to match a widened
   // pixel.
   const __m128i tintWide = _mm_set_epi16(tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b);
   int i = 0;
   for (; i + kLanes <= count; i += kLanes) {
-    __m128i s = straight ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + columns[i]))
-                         : _mm_set_epi32(
-                               static_cast<int>(from[columns[i + 3]]), static_cast<int>(from[columns[i + 2]]),
-                               static_cast<int>(from[columns[i + 1]]), static_cast<int>(from[columns[i]]));
+    __m128i s = texels4(from, columns + i, order);
     if constexpr (kTinted) s = modulate4(s, tintWide);
     __m128i* target = reinterpret_cast<__m128i*>(to + i);
     // Four opaque pixels overwrite the target and four transparent ones leave it alone. A mixed
@@ -185,7 +201,7 @@
 }
 #else
 template <bool kTinted>
-int copyLanes(Uint32*, const Uint32*, const int*, bool, int, Color4B) {
+int copyLanes(Uint32*, const Uint32*, const int*, Order, int, Color4B) {
   return 0;
 }
 
@@ -193,9 +209,9 @@
 #endif
 
 template <bool kTinted>
-void copyRow(Uint32* to, const Uint32* from, const int* columns, bool straight, int count, Color4B tint) {
+void copyRow(Uint32* to, const Uint32* from, const int* columns, Order order, int count, Color4B tint) {
   // Starts where the groups ended: with SSE2, a row of 10 leaves pixels 8 and 9 to this loop.
-  for (int i = copyLanes<kTinted>(to, from, columns, straight, count, tint); i < count; ++i) {
+  for (int i = copyLanes<kTinted>(to, from, columns, order, count, tint); i < count; ++i) {
     Uint32 s = from[columns[i]];
     if constexpr (kTinted) s = modulate(s, tint);
     const Uint32 alpha = s >> 24;
@@ -245,21 +261,29 @@
   nearestTexels(area.x, area.w, copy.to.x, copy.to.w, copy.from.x, copy.from.w, copy.flipX, picture.w,
                 columns.data());
   const bool tinted = copy.tint.r != 255 || copy.tint.g != 255 || copy.tint.b != 255 || copy.tint.a != 255;
-  // One texel per pixel: five pixels starting at column 10 must end at column 14.
-  const bool straight = !copy.flipX && columns.back() - columns.front() == area.w - 1;
+  Order order = Order::kScattered;
+  if (copy.flipX) {
+    // Each step is checked, because columns clamped to the picture can run 3, 3, 1, whose ends
+    // alone look like 3, 2, 1.
+    const auto uneven = [](int a, int b) { return a - b != 1; };
+    if (std::adjacent_find(columns.begin(), columns.end(), uneven) == columns.end()) order = Order::kMirrored;
+  } else if (columns.back() - columns.front() == area.w - 1) {
+    // One texel per pixel: five pixels starting at column 10 must end at column 14.
+    order = Order::kForward;
+  }
   for (int y = area.y; y < area.y + area.h; ++y) {
     int texelRow = 0;
     nearestTexels(y, 1, copy.to.y, copy.to.h, copy.from.y, copy.from.h, copy.flipY, picture.h, &texelRow);
     const Uint32* from = row(picture, texelRow);
     Uint32* to = row(target, y) + area.x;
     // Tint is tested first, as a tinted row must be recomputed even when the picture is opaque.
-    // The memcpy overwrites without blending, so it needs opaque texels in consecutive columns.
+    // The memcpy overwrites without blending, so it needs opaque texels in forward order.
     if (tinted) {
-      copyRow<true>(to, from, columns.data(), straight, area.w, copy.tint);
-    } else if (opaque && straight) {
+      copyRow<true>(to, from, columns.data(), order, area.w, copy.tint);
+    } else if (opaque && order == Order::kForward) {
       std::memcpy(to, from + columns.front(), static_cast<size_t>(area.w) * sizeof(Uint32));
     } else {
-      copyRow<false>(to, from, columns.data(), straight, area.w, copy.tint);
+      copyRow<false>(to, from, columns.data(), order, area.w, copy.tint);
     }
   }
 }
